The network tests keep only the last value of each thing the server receives, so they cannot tell several requests apart. As a result, the string forms of Post, form values containing separators, and HttpConnection requests running side by side, with their separate time-outs, go unchecked. The picture tests are weak too: the downloaded picture has one colour, and the image that should keep its picture after a failure never had one. Please cover these cases, plus a 404 in the callback Get and a dated 503 for the network time, without loosening existing checks.

The handlers for /form, /json and /time each copy one or two values into plain strings of the fixture: field, body, contentType and authorization. A second request to the same route overwrites what the first one left. A test can therefore only speak about the most recent request, and it has to look at the strings between two calls. When two requests run at the same time, one of the two bodies is simply lost, and which one depends on the order of arrival.

The blocking test shows the cost of this. It opens a block just to hold the mutex between two Post calls, and its comment explains that keeping the lock longer would make each side wait for the other. The check of the Authorization header has the same limit. Three time requests are made, one per spelling of the header name, but authorization holds only the value from the last of them.

I want the server side to keep a list with one entry per request. Each entry holds the method, the body, the two headers of interest and the decoded fields. The handlers append to it under m, and the tests read a copy. With a copy, a test can send again without thinking about the lock, so the special block in the blocking test is no longer needed. The order of the list is the order in which handlers ran, which equals the order of the calls when those calls block.

Another way would be to add more strings, such as a second body for a second post. That works for one test at a time, but every new case then needs its own member and its own handler logic. httplib also offers hooks around routing, but the handlers already have the whole request with its body at hand. Recording there leaves the moment of recording as it is now: before the reply goes out. A test that has seen the reply can rely on finding the entry.

Form encoding is checked today with a single field whose value holds a carriage return and a line break. That says nothing about the characters that give a form body its structure. Suppose a value "a=1&b=2" were sent raw under the name query. The server would then see a field query with the value "a=1" and a further field b. With several fields in one form and a check of their number as well as their values, such a split becomes a failure. I add "1+1 = 100%" because plus, space and percent each have a meaning in the encoding, and "%41" because decoding it twice would give "A".

HttpConnection promises a callback per request, but its tests start one request at a time. A mix-up between running requests would go unnoticed. A route that answers with the id from the address makes the owner of a reply obvious: the request with id=2 must hear "reply 2". Since no form is given, these requests are also plain GETs that succeed.

Time-outs need the same treatment. With two requests to /silent, one limited to 1 second and the other to 3, advancing 1.5 seconds must end the first and leave the second alone. The active count of the client is then 1. A further 2 seconds bring the game time to 3.5, past the second limit, and the count falls to 0. A limit that was shared, or a time-out that dropped every transfer, fails at one of these two points.

There is also the reply that comes after the time-out. HttpOperation says that an aborted exchange never runs its callback, so "timeout" must stay the only thing heard. To give a late reply a fair chance, I release the held handler and then run a complete second exchange before looking again. This is better than a fixed number of frames, because with a manual clock a few frames can pass before the server thread has done anything. It still cannot prove that nothing arrives later, but it makes a wrong second callback likely to show.

NetworkUtils::Post has overloads for json, std::string and const char*, each in a blocking and a callback form. The present lines use json in both forms and a C string only in the blocking one. The text "{\"raw\":1}" is also compact already, so it would look the same after being parsed and written out again as compact JSON. A text such as "{ \"raw\" :2 }" would not survive that, so it pins the rule that text goes out as given. For the callback form I also send words that are not JSON at all.

Two callback posts can arrive in either order, so comparing list positions would be unreliable there. I sort the bodies before comparing them. The expected order is then fixed by the first characters, because 'n' comes before '{'. For the blocking test no sorting is needed, and positions 0, 1 and 2 map directly to the three calls.

A callback Get that meets a 404 deserves its own check, because the header of NetworkUtils counts a reply of any status as a reply. The callback must hear true and "not here", whereas HttpConnection treats the same status as a failure. For the network time the opposite matters. A 503 that carries a perfectly readable date is still a failed request, so the answer has to be MinValue with an error line. The existing rows have bad dates or none at all, so using the date of a failed reply would pass them.

The picture test has a flaw that the description of Texture explains: reads outside the image give the nearest edge pixel. The source is filled with one colour, and the last check reads pixel (2, 1). If the download somehow became a picture of 3 by 1, the width would still be 3, the read would be moved to (2, 0), and the colour would still be 10, 200, 30. So the comment about full size is not true. With a different colour at every pixel, the height checked and the whole pixel array compared, a lost, mirrored or swapped row fails.

I run that test for two pictures of different size on the same image, so that replacing an earlier picture is covered as well. The two addresses differ in their query, which keeps the test from depending on whether anything reuses a download by address. The bytes in picture now change between requests, so the route has to read them under m, like everything else shared with the server threads.

The failure test speaks of an image that keeps its picture, yet image->sprite is null from the start, and the check only asks that it is still null. A helper that cleared the sprite on every failure would pass. I run all four failures from both states, with no sprite and with one, and compare against the sprite set just before. The null case keeps the present check, and the other case gives the test's name its meaning.

@@ -11,7 +11,9 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "MyCommon/Logger/CLogger.h"
 #include "MyCommon/NetWork/Http/HttpConnection.h"
@@ -53,27 +55,33 @@
             res.set_content("too late", "text/plain");
         });
         s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on a server thread while the test thread may read the same fields,
-            // so both sides take this lock.
+            Record(req);
+            res.set_content("stored", "text/plain");
+        });
+        s.Post("/json", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("{\"ok\":true}", "application/json");
+        });
+        // Answers with the id from the address, so a reply shows which request it belongs to.
+        s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("reply " + req.get_param_value("id"), "text/plain");
+        });
+        // Fails, but with a date that could be read.
+        s.Get("/down", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Date", "Tue, 05 Mar 2024 09:07:02 GMT");
+            res.set_content("down", "text/plain");
+        });
+        s.Get("/time", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             std::lock_guard lock(m);
-            field = req.get_param_value("log");
-            res.set_content("stored", "text/plain");
-        });
-        s.Post("/json", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
-            body = req.body;
-            contentType = req.get_header_value("Content-Type");
-            res.set_content("{\"ok\":true}", "application/json");
-        });
-        s.Get("/time", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
-            authorization = req.get_header_value("Authorization");
             // An empty name leaves the header out, which is how a test gets a reply without a
             // date.
             if (!dateName.empty()) res.set_header(dateName, dateValue);
             res.set_content("tick", "text/plain");
         });
         s.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(m);
             res.set_content(picture, "image/png");
         });
         // Comes after the routes are registered, so no request can arrive before its handler
@@ -88,13 +96,44 @@
     // Builds an address on a port where nobody listens, so a request fails at the connection and
     // gets no HTTP status.
     std::string Refused() { return "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/"; }
+
+    // What one request brought. A header that was not sent is an empty string.
+    struct Received {
+        std::string method, body, contentType, authorization;
+        httplib::Params fields;  // decoded, from the query or from a form body
+
+        std::optional<std::string> Field(const std::string& name) const {
+            auto it = fields.find(name);
+            if (it == fields.end()) return std::nullopt;
+            return it->second;
+        }
+    };
+    // The handlers call this on a server thread while the test thread may read the same list, so
+    // both sides take the lock.
+    void Record(const httplib::Request& req) {
+        std::lock_guard lock(m);
+        received.push_back({req.method, req.body, req.get_header_value("Content-Type"),
+                            req.get_header_value("Authorization"), req.params});
+    }
+    // Gives a copy, so that a test can send again without holding the lock a handler needs.
+    std::vector<Received> Requests() {
+        std::lock_guard lock(m);
+        return received;
+    }
+    // Makes /picture.png answer with this texture. PNG keeps colours without loss.
+    void Serve(const engine::Texture& texture) {
+        ASSERT_TRUE(texture.SavePNG(dir.file("p.png")));
+        std::lock_guard lock(m);
+        picture = test::ReadFile(dir.file("p.png"));
+    }
 
     test::ScratchFolder dir;
     test::TestHttpServer server;
     engine::Runtime rt;
     test::LogCapture console;
     std::mutex m;
-    std::string field, body, contentType, authorization, dateName, dateValue;
+    std::vector<Received> received;  // in the order the handlers ran
+    std::string dateName, dateValue;
     std::string picture;  // bytes served at /picture.png
 };
 
@@ -137,8 +176,37 @@
     EXPECT_TRUE(got->isSuccess);
     EXPECT_EQ(got->msg, "stored");
     EXPECT_TRUE(got->onMain);
-    std::lock_guard lock(m);
-    EXPECT_EQ(field, "line one\r\nline two");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("log"), "line one\r\nline two");
+}
+
+TEST_F(HttpConnectionTest, FormValuesKeepTheCharactersOfTheEncoding) {
+    // Sent raw, these values would break into further fields or be decoded into something else.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"query", "a=1&b=2"}, {"sum", "1+1 = 100%"}, {"escaped", "%41"}, {"text", "网络日志"}};
+    engine::HttpForm form;
+    for (const auto& [name, value] : fields) form.AddField(name, value);
+    std::optional<Outcome> got;
+    manager->RequestWithForm(server.Url("/form"), form, Into(got));
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return got.has_value(); }));
+    EXPECT_TRUE(got->isSuccess);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].fields.size(), fields.size());
+    for (const auto& [name, value] : fields) EXPECT_EQ(requests[0].Field(name), value) << name;
+}
+
+TEST_F(HttpConnectionTest, RequestsSideBySideEachHearTheirOwnReply) {
+    std::optional<Outcome> got[3];
+    for (int i = 0; i < 3; ++i)
+        manager->RequestWithForm(server.Url("/echo?id=" + std::to_string(i)), std::nullopt, Into(got[i]));
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return got[0] && got[1] && got[2]; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got[i]->isSuccess);
+        EXPECT_EQ(got[i]->msg, "reply " + std::to_string(i));
+    }
 }
 
 TEST_F(HttpConnectionTest, FailuresCallBackWithTheErrorText) {
@@ -193,6 +261,41 @@
     EXPECT_EQ(got->msg, "timeout");
 }
 
+TEST_F(HttpConnectionTest, EachRequestHasItsOwnTimeOut) {
+    std::optional<Outcome> brief, patient;
+    manager->RequestWithForm(server.Url("/silent"), std::nullopt, Into(brief), 1);
+    manager->RequestWithForm(server.Url("/silent"), std::nullopt, Into(patient), 3);
+    rt.AdvanceSeconds(1.5);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->msg, "timeout");
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(rt.Get<engine::HttpClient>().activeCount(), 1);  // only the brief one was dropped
+    // 1.5 + 2 = 3.5 is past the limit of the second request.
+    rt.AdvanceSeconds(2);
+    ASSERT_TRUE(patient);
+    EXPECT_EQ(patient->msg, "timeout");
+    EXPECT_EQ(rt.Get<engine::HttpClient>().activeCount(), 0);
+}
+
+TEST_F(HttpConnectionTest, ReplyAfterTheTimeOutIsNotHeard) {
+    std::vector<std::string> heard;
+    manager->RequestWithForm(
+        server.Url("/silent"), std::nullopt,
+        [&](bool, const std::string& msg) { heard.push_back(msg); }, 1);
+    rt.AdvanceSeconds(1.1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "timeout");
+    // Now the held handler answers. A whole further exchange gives that late reply the time to
+    // come through, which a fixed number of frames would not.
+    server.Release();
+    std::optional<Outcome> next;
+    manager->RequestWithForm(server.Url("/page"), std::nullopt, Into(next));
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return next.has_value(); }));
+    EXPECT_TRUE(next->isSuccess);
+    EXPECT_EQ(next->msg, "page body");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(HttpConnectionTest, DestroyedManagerEndsWithoutCallback) {
     std::optional<Outcome> got;
     manager->RequestWithForm(server.Url("/silent"), std::nullopt, Into(got), 1);
@@ -217,19 +320,19 @@
 
     nlohmann::json data = {{"code", "ABC"}, {"n", 2}};
     EXPECT_EQ(NetworkUtils::Post(server.Url("/json"), data), "{\"ok\":true}");
-    {
-        // Held in a block of its own because the handler for the next Post takes the same mutex.
-        // Keeping it across that blocking call would leave each side waiting for the other.
-        std::lock_guard lock(m);
-        EXPECT_EQ(nlohmann::json::parse(body), data);
-        EXPECT_NE(body.find('\n'), std::string::npos);  // indented text
-        EXPECT_EQ(contentType, "application/json");
-    }
     // Text is sent exactly as given, while the json object above is written out by the helper with
-    // indentation.
+    // indentation. The uneven spaces would be gone if the text were parsed and written out again.
     EXPECT_EQ(NetworkUtils::Post(server.Url("/json"), "{\"raw\":1}"), "{\"ok\":true}");
-    std::lock_guard lock(m);
-    EXPECT_EQ(body, "{\"raw\":1}");
+    const std::string spaced = "{ \"raw\" :2 }";
+    EXPECT_EQ(NetworkUtils::Post(server.Url("/json"), spaced), "{\"ok\":true}");
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), data);
+    EXPECT_NE(requests[0].body.find('\n'), std::string::npos);  // indented text
+    EXPECT_EQ(requests[0].contentType, "application/json");
+    EXPECT_EQ(requests[1].body, "{\"raw\":1}");
+    EXPECT_EQ(requests[2].body, spaced);
 }
 
 TEST_F(NetworkTest, BlockingFailureIsLoggedAndGivesNoValue) {
@@ -258,8 +361,36 @@
     EXPECT_FALSE(failed->second.empty());
     EXPECT_TRUE(console.Contains(LogType::Log, "result for " + server.Url("/page") + " is page body"));
     EXPECT_TRUE(console.Contains(LogType::Error, "NetworkUtils"));
-    std::lock_guard lock(m);
-    EXPECT_EQ(body, "{\"a\":1}");  // compact text
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "{\"a\":1}");  // compact text
+}
+
+TEST_F(NetworkTest, CallbackPostsSendTextAsGiven) {
+    const std::string spaced = "{ \"raw\" :1 }";
+    const char* words = "no json at all";
+    int answered = 0;
+    auto onReply = [&](bool ok, const std::string& text) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, "{\"ok\":true}");
+        ++answered;
+    };
+    NetworkUtils::Post(server.Url("/json"), spaced, onReply);
+    NetworkUtils::Post(server.Url("/json"), words, onReply);
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return answered == 2; }));
+    // The two may arrive in either order, so they are sorted before the comparison.
+    std::vector<std::string> bodies;
+    for (const auto& request : Requests()) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{words, spaced}));
+}
+
+TEST_F(NetworkTest, CallbackGetCountsAnErrorStatusAsAReply) {
+    std::optional<std::pair<bool, std::string>> missing;
+    NetworkUtils::Get(server.Url("/missing"),
+                      [&](bool ok, const std::string& text) { missing.emplace(ok, text); });
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return missing.has_value(); }));
+    EXPECT_EQ(*missing, (std::pair<bool, std::string>(true, "not here")));
 }
 
 TEST_F(NetworkTest, NetworkTimeReadsTheDateHeaderInAnyCase) {
@@ -276,10 +407,11 @@
         }
         EXPECT_EQ(NetworkTime::GetNetworkTime(), expected);
     }
-    std::lock_guard lock(m);
-    // Header lookups that find nothing give an empty string, so this shows that the time request
-    // carried no Authorization header.
-    EXPECT_TRUE(authorization.empty());
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    // Header lookups that find nothing give an empty string, so this shows that none of the time
+    // requests carried an Authorization header.
+    for (const auto& request : requests) EXPECT_TRUE(request.authorization.empty());
     EXPECT_EQ(console.Count(LogType::Error), 0);
 }
 
@@ -291,6 +423,7 @@
     } cases[] = {
         {server.Url("/time"), nullptr, false},
         {server.Url("/time"), "yesterday", true},
+        {server.Url("/down"), nullptr, true},  // this route sends a good date of its own
         {server.Url("/missing"), nullptr, true},
         {Refused(), nullptr, true},
         {"", nullptr, true},
@@ -348,23 +481,33 @@
 };
 
 TEST_F(NetworkTest, BindImageShowsTheDownloadedPicture) {
-    // Width and height differ, so a picture with its sides swapped would show. PNG keeps colours
-    // without loss, which allows the exact comparison at the end.
-    engine::Texture source(3, 2, engine::Color32{10, 200, 30, 255});
-    ASSERT_TRUE(source.SavePNG(dir.file("p.png")));
-    // Set before the download starts; the route serves these bytes as they are.
-    picture = test::ReadFile(dir.file("p.png"));
-
     auto* go = engine::GameObject::Create("picture");
     auto* image = go->AddComponent<engine::Image>();
     auto* starter = go->AddComponent<Starter>();
-    auto routine = starter->StartCoroutine(NetworkUtils::BindImage(server.Url("/picture.png"), image));
-    ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); }));
-    ASSERT_TRUE(image->sprite);
-    EXPECT_EQ(image->sprite->texture()->width(), 3);
-    // With 3 by 2 pixels, (2, 1) is the corner opposite the origin, so the picture has to be there
-    // in full size.
-    EXPECT_EQ(image->sprite->texture()->GetPixel(2, 1), (engine::Color32{10, 200, 30, 255}));
+    // Width and height differ, so a picture with its sides swapped would show. The second picture
+    // has to take the place of the first.
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        // No two pixels are alike. Reads outside a texture give its edge, so in a picture of one
+        // colour a missing row would go unnoticed.
+        engine::Texture source(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.SetPixel(x, y,
+                                engine::Color32(static_cast<std::uint8_t>(10 + 40 * x),
+                                                static_cast<std::uint8_t>(200 - 30 * y), 30));
+        ASSERT_NO_FATAL_FAILURE(Serve(source));
+
+        auto routine = starter->StartCoroutine(NetworkUtils::BindImage(
+            server.Url("/picture.png?width=" + std::to_string(width)), image));
+        ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); }));
+        ASSERT_TRUE(image->sprite);
+        const auto shown = image->sprite->texture();
+        EXPECT_EQ(shown->width(), width);
+        EXPECT_EQ(shown->height(), height);
+        EXPECT_EQ(shown->GetPixels(), source.GetPixels());
+    }
 }
 
 TEST_F(NetworkTest, BindImageFailuresAreLoggedAndTheImageKeepsItsPicture) {
@@ -381,18 +524,24 @@
                  {server.Url("/page"), true, "Load image failed"},  // 200, but not a picture
                  {"   ", true, "mediaUrl is empty"},
                  {server.Url("/picture.png"), false, "BindImage rawImage is null"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        console.Clear();
-        auto routine = starter->StartCoroutine(
-            NetworkUtils::BindImage(c.url, c.withImage ? engine::Ref<engine::Image>(image) : nullptr));
-        // The coroutine must also end by itself after a failure; one that hung would fail here and
-        // not at the log check.
-        ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); }));
-        // These failures are written as ordinary log lines and not as errors, so a search among
-        // the errors would miss them.
-        EXPECT_TRUE(console.Contains(LogType::Log, c.line));
-        EXPECT_FALSE(image->sprite);
+    // Each failure is met once by an image without a picture and once by an image that has one.
+    const auto earlier = engine::Sprite::Create(
+        std::make_shared<engine::Texture>(1, 1, engine::Color32{10, 200, 30, 255}));
+    for (const auto& before : {std::shared_ptr<engine::Sprite>(), earlier}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url + (before ? " / with a picture" : " / without a picture"));
+            image->sprite = before;
+            console.Clear();
+            auto routine = starter->StartCoroutine(NetworkUtils::BindImage(
+                c.url, c.withImage ? engine::Ref<engine::Image>(image) : nullptr));
+            // The coroutine must also end by itself after a failure; one that hung would fail here
+            // and not at the log check.
+            ASSERT_TRUE(test::PumpUntil(rt, [&] { return !routine.running(); }));
+            // These failures are written as ordinary log lines and not as errors, so a search
+            // among the errors would miss them.
+            EXPECT_TRUE(console.Contains(LogType::Log, c.line));
+            EXPECT_EQ(image->sprite.get(), before.get());
+        }
     }
 }
 
